When a script asks a form for a component name it does not have, the error only says that the name is missing. The writer must then open the form file to find the right one. The error should also offer a few of the form's component names that contain the requested text in any letter case. When none does, the message should stay as it is.

findNamed asks the form for a component and, when findComponent gives back null, throws an Error with one fixed sentence that holds the form's name and the name asked for. That sentence is true but leaves the script's author with nothing to go on. The usual slips are probably a forgotten prefix or a wrong capital, and in both cases the right name contains what was typed if letter case is ignored. The form is alive at that moment, so its component names are at hand.

I want the message to carry those names, and findNamed is the right place because it is where the missing name is detected. Resolving a near match silently would be the other way, but a script could then drive the wrong control without anyone noticing, and a name that fits today could become ambiguous when the form gains a component. So the lookup stays as strict as findComponent makes it, and a missing name is still an Error. The existing sentence also stays first and unchanged, with the hint as a second sentence, so a check that looks for the old text inside the message still finds it.

Take a form frmCliente with the components edtNome and lblNome, and a script that asks for "Nome". Today the text is "frmCliente não tem o componente Nome." With the hint it becomes "frmCliente não tem o componente Nome. Nomes parecidos: edtNome, lblNome." If the script asks for "xyz" and no component name contains it, the text is "frmCliente não tem o componente xyz." both before and after.

Some candidates need care. findChildren also returns objects that Qt creates inside its own widgets, whose names start with "qt_", and those would only confuse, so I leave them out. A candidate also counts only if findComponent gives back that same object for its name, which means that every suggested name works when it is looked up. An empty name is contained in every string, so it gets no hint at all. A short text such as "e" could match most of a large form, so I sort the names and keep the first five, which also makes the message independent of the order of the children. The hint does not look at the component's kind: a script that wants a dataset may be offered a label. I accept that, because findNamed does not know which kind its caller wants. The search over the children runs only when the lookup has failed, so successful lookups cost nothing more.

A test should pin down the full message for a partial name with two matches, and the unchanged sentence for a name without matches and for an empty name. It should also check that six or more matches yield five names in sorted order. A name with wrong capitals is worth a case too, though whether it fails at all depends on how findComponent compares names, which still has to be checked.

@@ -23,6 +23,33 @@
 #include <QMdiSubWindow>
 
 namespace erp::app::automation {
+
+namespace {
+
+constexpr int maxSimilarNames = 5;
+
+// The form's component names that contain the text in any letter case, sorted, the first few
+// only. Each of them is a name that findComponent resolves.
+QStringList similarNames(const Form &form, const QString &text)
+{
+    QStringList names;
+    // Every name contains the empty text: that is no hint.
+    if (text.isEmpty())
+        return names;
+    const auto children = form.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.startsWith(QLatin1String("qt_")) || !name.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (form.findComponent(name) == child)
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.mid(0, maxSimilarNames);
+}
+
+} // namespace
 
 FormObject::FormObject(Form *form, ScriptSession &session)
     : m_form(form)
@@ -120,9 +147,15 @@
 
 QObject *FormObject::findNamed(const QString &name) const
 {
-    QObject *found = form()->findComponent(name);
-    if (!found)
-        throw Error(QStringLiteral("%1 não tem o componente %2.").arg(m_name, name));
+    const Form *owner = form();
+    QObject *found = owner->findComponent(name);
+    if (!found) {
+        QString message = QStringLiteral("%1 não tem o componente %2.").arg(m_name, name);
+        const QStringList similar = similarNames(*owner, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Nomes parecidos: %1.").arg(similar.join(QLatin1String(", ")));
+        throw Error(message);
+    }
     return found;
 }
 
